A presenter that answers its dialog from inside its own call, as a blocking system message box would, breaks the reporting. The next dialog is presented inside the first call, later answers reach listeners before earlier ones, and the dialog pointer can die mid-call. Replacing the presenter from its own call destroys it while it runs.

Make this safe. Presenter calls must not nest: changes made during a call lead to one further call with the latest front dialog. Completion events follow once the presenter settles, in answer order, so PressButton and Close may return true beforehand there. The dialog handed over stays readable throughout the call. Answers given outside the presenter behave as today.

PressButton and Close follow the same pattern. Each takes the front dialog off the queue, calls Present so the next dialog comes up, and then switches on the kind of the answered dialog to raise the matching event. That works while answers arrive from outside, for example from a button listener that runs long after the presenter has returned. It stops working when the answer is given inside the presenter call itself.

Present simply calls the stored function with `State().queue.Current()`. If that function shows a blocking message box and calls PressButton before it returns, PressButton calls Present again, and the presenter is entered a second time on top of the first. The event for the first dialog is raised only after that inner call has unwound, so whatever the inner call answers is reported first.

Take two messages, A and B, waiting with no presenter, and then a presenter that presses "Ok" on any dialog it receives. Under the present lines, SetPresenter calls the presenter with A, which presses and so calls it with B, which presses and so calls it with null. The innermost PressButton raises OK for B, and only then does the outer one raise OK for A. The listeners hear B before A, and since the event carries only a MessageState, they cannot tell that the order is reversed.

There are two lifetime problems on the same path. The pointer given to the presenter refers to the queue's front entry, and answering removes that entry, so anything the presenter reads from it afterwards is dangling. Also, SetPresenter assigns straight into `State().presenter`. If the running presenter installs another one, the assignment destroys the function object that is still executing.

I want Present to be the single place that handles this. A Present call that arrives while the presenter runs only sets `stale` and returns, and the outer call loops until nothing is stale. Each pass reads the front dialog afresh. If a presenter closes A and then puts up a message C in the same call, the queue holds only C when the call returns, so the presenter is called once more, with C. Today it is called with null first and then with C, both inside the first call. Skipping the null loses nothing, because the presenter's job is to draw the current state.

The events need the same treatment, so PressButton and Close append their answer to `answered` and let Present raise it. Once the loop has finished, `RaiseAnswered` takes the answers from the front one at a time. With A and B from the example, the presenter is called with A, B and null one after another, and then OK is raised for A and after it for B.

I considered raising each event between two presenter calls, so that A's listeners would run before B is shown. The comment in PressButton rules that out: the next dialog must come up before the handlers run, so that a dialog they open waits behind it. Keeping that rule means a blocking presenter works through everything that is waiting before any listener runs. That delay already exists today, since the outer Present has to return before A's event is raised. Only the order changes.

I also do not want to postpone events raised from inside a handler. A handler that calls PressButton today hears that second answer before PressButton returns. During `RaiseAnswered` the `presenting` flag is already false, so such a call runs its own Present and drains the list before it returns. If an older answer is still waiting at that moment, it is raised first, which keeps the answer order.

For the pointer, I copy the front dialog into `shown` before each presenter call and pass the address of the copy. It is rewritten only just before the next presenter call, so the presenter can read it to the end of its call even after answering. It also lasts long enough for a presenter that keeps the pointer while its dialog is up. The address is no longer the one Current returns, so comparing the two would fail, but nothing in the presenter contract promises that they match. The cost is a few string copies each time the picture changes, which is negligible for a dialog.

For replacement, I hold the presenter in a `shared_ptr` to a const function, the same way `engine::Event` holds its handlers. Copying the `std::function` for each call would also keep it alive, but a presenter with mutable captured state would then modify a copy and forget it. Present takes its own reference for the duration of the call, so the old presenter survives until it returns. SetPresenter's own Present call marks the picture stale, so the new presenter then gets the front dialog. An empty function is stored as null, so clearing the presenter still works, and answers are raised without one.

An exception from the presenter must not leave `presenting` set, or no dialog would be drawn again. A small scope object clears the flag on the way out. An answer recorded before such a throw stays in `answered` and is raised by the next Present that completes, whereas today its event is lost. Reset needs care for a similar reason: it clears the waiting dialogs without events, but an answer already given is not a waiting dialog, so it is still reported. I will say so in its comment.

Both switches collapse into the one in `RaiseAnswered`, which uses the state carried by the answer. For Close that state is CLOSED, as `DialogQueue::Close` documents, so listeners receive the same value as before. The address of a positive answer is still opened in PressButton before the answer is appended, so it still precedes the event. What a caller can notice is that PressButton and Close, when called from within the presenter, now return true before the event has been raised.

Tests should pin down the A and B case with distinct kinds, so that the order shows in the recorded events, and count the presenter's nesting depth to confirm it never exceeds one. Another should have a presenter close its dialog, read the title from its pointer afterwards and queue a new message, expecting exactly one further call. A third should replace the presenter from inside its own call and check that the new one receives the front dialog. An ordinary press from outside should still show the next dialog first and raise the event before PressButton returns.

@@ -1,11 +1,17 @@
 /*
  * Queues dialogs, shows the front one through a replaceable presenter and reports how each was
  * closed. The Create functions feed Queue, and PressButton and Close take the front dialog off,
- * present the next and then raise the event for the kind just closed. Queue, presenter and events
+ * present the next and then raise the event for the kind just closed. When the presenter itself
+ * gives the answer, both steps wait until its call returns. Queue, presenter and events
  * live in one static PackageState shared by all callers. Nothing is drawn until a presenter is
  * set, though dialogs can be queued and answered without one.
  */
 #include "platform/dialogs/native_dialogs.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -15,13 +21,37 @@
 
 struct PackageState {
     DialogQueue queue;
-    NativeDialogs::Presenter presenter;
+    std::shared_ptr<const NativeDialogs::Presenter> presenter;  // null: none is set
+    std::optional<DialogInfo> shown;    // the presenter's copy of the front dialog
+    bool presenting = false;            // a presenter call is running
+    bool stale = false;                 // the front dialog may differ from the one last presented
+    std::deque<DialogAnswer> answered;  // closed, event not raised yet, oldest first
     engine::Event<MessageState> dialogComplete, messageComplete, rateUsComplete;
 };
 
 PackageState& State() {
     static PackageState state;
     return state;
+}
+
+// Clears the flag on every way out, so a presenter that throws does not block later ones.
+struct PresentingScope {
+    PresentingScope() { State().presenting = true; }
+    ~PresentingScope() { State().presenting = false; }
+};
+
+// Each answer leaves the list before its handlers run, because they may answer further dialogs and
+// so come back here.
+void RaiseAnswered() {
+    while (!State().answered.empty()) {
+        const DialogAnswer answer = std::move(State().answered.front());
+        State().answered.pop_front();
+        switch (answer.dialog.kind) {
+            case DialogKind::Dialog: State().dialogComplete.Invoke(answer.state); break;
+            case DialogKind::Message: State().messageComplete.Invoke(answer.state); break;
+            case DialogKind::RateUs: State().rateUsComplete.Invoke(answer.state); break;
+        }
+    }
 }
 
 }  // namespace
@@ -70,15 +100,10 @@
                        std::string(ToString(answer->state)) + ")");
     const bool positive = answer->state == MessageState::YES || answer->state == MessageState::RATED;
     if (positive && !answer->dialog.url.empty()) engine::Application::OpenURL(answer->dialog.url);
-    // The next dialog comes up before the handlers run, so one they open waits behind it.
+    // Present brings up the next dialog before it raises the event, so one the handlers open waits
+    // behind it. After it label is no longer read: the button that supplied it may be gone.
+    State().answered.push_back(std::move(*answer));
     Present();
-    // The kind comes from the answer, because the queue's front may by now be a different dialog.
-    // Here label is no longer read: Present may have replaced the button that supplied it.
-    switch (answer->dialog.kind) {
-        case DialogKind::Dialog: State().dialogComplete.Invoke(answer->state); break;
-        case DialogKind::Message: State().messageComplete.Invoke(answer->state); break;
-        case DialogKind::RateUs: State().rateUsComplete.Invoke(answer->state); break;
-    }
     return true;
 }
 
@@ -86,12 +111,8 @@
 bool NativeDialogs::Close() {
     std::optional<DialogAnswer> answer = State().queue.Close();
     if (!answer) return false;
+    State().answered.push_back(std::move(*answer));
     Present();
-    switch (answer->dialog.kind) {
-        case DialogKind::Dialog: State().dialogComplete.Invoke(MessageState::CLOSED); break;
-        case DialogKind::Message: State().messageComplete.Invoke(MessageState::CLOSED); break;
-        case DialogKind::RateUs: State().rateUsComplete.Invoke(MessageState::CLOSED); break;
-    }
     return true;
 }
 
@@ -100,21 +121,40 @@
 engine::Event<MessageState>& NativeDialogs::onRateUsComplete() { return State().rateUsComplete; }
 
 void NativeDialogs::SetPresenter(Presenter presenter) {
-    State().presenter = std::move(presenter);
+    // Shared, so a presenter that installs another one from its own call lives until it returns.
+    State().presenter = presenter ? std::make_shared<const Presenter>(std::move(presenter)) : nullptr;
     Present();
 }
 
 // Waiting dialogs are dropped without raising their events; the presenter and the event listeners
-// stay in place. Present then passes null, which tells the presenter to clear its picture.
+// stay in place. Present then passes null, which tells the presenter to clear its picture. A dialog
+// answered before the reset is no longer waiting, so its event is still raised.
 void NativeDialogs::Reset() {
     State().queue.Clear();
     Present();
 }
 
-// The pointer refers to the queue's front entry and is good only until that entry is removed, so a
-// presenter must copy whatever it keeps for later.
+// Shows the front dialog, then raises the events of the answers given so far. The presenter may
+// answer, queue or replace itself: a nested Present only marks the picture stale, and the outer one
+// calls again. The pointer is good until the next presenter call, so a presenter must copy whatever
+// it keeps for longer.
 void NativeDialogs::Present() {
-    if (State().presenter) State().presenter(State().queue.Current());
+    PackageState& state = State();
+    state.stale = true;
+    if (state.presenting) return;
+    {
+        const PresentingScope scope;
+        while (state.stale) {
+            state.stale = false;
+            const std::shared_ptr<const Presenter> presenter = state.presenter;
+            if (!presenter) break;
+            const DialogInfo* front = state.queue.Current();
+            if (front) state.shown = *front;
+            else state.shown.reset();
+            (*presenter)(state.shown ? &*state.shown : nullptr);
+        }
+    }
+    RaiseAnswered();
 }
 
 }  // namespace platform::dialogs
